The navmesh cache fuzz target never looks at what a refused file leaves behind. The cache promises that a damaged or foreign file is ignored, and that the mesh is rebuilt and written over it. Today the target only checks that the rebuilt mesh can be used in the same world. If the replacement were missing or unreadable, each later run would silently build again. Make the target report a fault when a later run over the same data folder does not load the rewritten file, or loads a different number of triangles. Hold the reference build to the same promise.

The target plants a cache file under the name the scene's geometry asks for, builds the mesh and then uses it. When NavMesh::build succeeds, the code goes straight on to path queries in the same world. It does not ask whether the mesh came from the planted file or from a rebuild. Those queries run against the mesh in memory, so they say nothing about the file now on disk.

That leaves half of the cache's contract untested. NavMeshCache.h says that a file which is not usable is ignored and that the mesh is rebuilt and written over it. If the write were skipped because a file of that name already exists, or if the new file were itself refused, the first world would still behave correctly. The only symptom would be that every later start pays for a full build, and no sanitizer reports that.

The direct way to observe the promise is to act as the later run. A second World gets the same data folder and the same scene from makeScene, builds, and is then asked for its meshOrigin(). CacheFile is the only right answer there. The world is new, so it has no earlier mesh to keep, and Built means the file was missing or refused. I prefer this to comparing the file's bytes with those of the reference build, because that would also require every build to be byte-identical, which the cache does not promise.

The origin alone would accept a file that loads but has lost part of the mesh, so I also compare the number of triangles through NavMesh::triangulation. I compare the length of the index list and not the vertices themselves, because an equal count follows from storing the same mesh and makes no assumption about ordering. If the built mesh had 300 indices and the reread one had 297, the fault would name 99 triangles in the file against 100 in the mesh.

Take an empty input. The planted file is then only the eight bytes of the checksum, which the cache should refuse, so the origin is Built. Under the present lines the target runs its queries on the rebuilt mesh and returns. Under the new lines it first opens a second world on dataDir and aborts with "after a refused file: a later run does not load the file the build wrote" if that world has to build again. Now take an input whose tiles the cache accepts. The origin is CacheFile, nothing was rewritten, and the target goes on exactly as it does now.

The reference build needs the same check. If saving and loading were broken for every mesh, the fault would otherwise appear on whichever input happens to be refused first, and that input would look guilty. Checking in reference() separates the two cases by the text in front of the message. I place the check inside the loop, after the file's bytes are read and before the return. A second world opened before the loop would write a file of its own if the first build had written none, and that case should still end in the existing fault about a missing cache file.

The second world lives while the first one is still alive. World supports this: current() is the newest world alive, and each world remembers the previous one. The second world ends when the helper returns, before the path queries start, and those queries pass their world explicitly. If the build returns false, the target still returns early, because there is no mesh to compare. A write that fails because the temporary folder is full would now be reported as a fault. I accept that, since the target already throws when it cannot write its own planted file there.

The extra cost falls on refused inputs, plus once on the reference. Such an input has already paid for a full build, and the header puts reading a mesh at a millisecond or two, so throughput should hardly change. The cases worth replaying are an empty input, an input with a wrong tile count and one with valid tiles: the first two should go through the second world, and the last should not. The opening comment of the target also has to state the new expectation, because it describes what happens to a refused file.

@@ -3,6 +3,8 @@
 // and key a file of ours has and appends its checksum, so that what is fuzzed is the tiles a
 // foreign or hand-made file could hold. Each one is either refused (and the mesh built
 // again) or loaded, and then it answers path queries and carries an agent without fault.
+// A refused file must also be gone for good: the rebuilt mesh is written over it, and a
+// later run with the same data folder loads that one instead of building once more.
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
     box("Wall", NavMeshSourceKind::Obstacle, {0, 2, 0}, {2, 4, 16});
 }
 
+// What the cache promises of a mesh just built in `built` with the data folder `data`: a later
+// run with that folder loads the file the build wrote, and finds as many triangles in it.
+// `when` says in the report which build it was.
+void checkWrittenFile(World& built, const fs::path& data, const std::string& when) {
+    const std::size_t expected = NavMesh::triangulation(built).indices.size();
+    World later;
+    NavigationSystem& nav = later.system<NavigationSystem>();
+    nav.useDataFolder(data);
+    makeScene(later);
+    if (!NavMesh::build(later)) fuzz::fault(when + ": a later run has no mesh");
+    if (nav.meshOrigin() != NavMeshOrigin::CacheFile)
+        fuzz::fault(when + ": a later run does not load the file the build wrote");
+    const std::size_t found = NavMesh::triangulation(later).indices.size();
+    if (found != expected)
+        fuzz::fault(when + ": the file written has " + std::to_string(found / 3) +
+                    " triangles, the mesh built " + std::to_string(expected / 3));
+}
+
 struct Reference {
     fs::path name;     // the cache file's name for this geometry
     std::string head;  // the first kHeadBytes of the file the build writes
@@ -56,6 +76,8 @@
         for (const auto& e : fs::directory_iterator(data / NavigationSystem::kCacheFolder)) {
             std::ifstream in(e.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Here first, so that a fault every mesh has is not put down to some input.
+            checkWrittenFile(world, data, "after the reference build");
             return Reference{e.path().filename(), bytes.substr(0, kHeadBytes)};
         }
         fuzz::fault("the reference build wrote no cache file");
@@ -91,6 +113,9 @@
     nav.useDataFolder(dataDir);
     makeScene(world);
     if (!NavMesh::build(world)) return 0;
+    // Built although there was a file: it was refused, and must have been replaced.
+    if (nav.meshOrigin() == NavMeshOrigin::Built)
+        checkWrittenFile(world, dataDir, "after a refused file");
     NavMeshPath path;
     for (const Vector3& to : {Vector3{15, 0, 0}, Vector3{-15, 0, 10}, Vector3{0, 0, 19}})
         NavMesh::calculatePath(world, {-15, 0, 0}, to, NavMesh::kAllAreas, path);
